The record tests put arcs into a list, but they do not take one out again, and they do not check copying an arc in. A mistake that reuses the id of a removed arc, or leaves the list's extent wrong, would go unnoticed here. Please cover copying arcs into an arc list and removing them: the ids, the changed flag, refused indexes, and the extent with and without the request to update it.

ListsNumberFromOneAndMarkChanges starts from an empty CListaArchi and fills it with Aggiungi. While a list only grows, index and unique id run side by side, so a test of that shape cannot tell an id taken from the ProssimoId counter from one derived from the current size. The two drift apart after a removal. Rimuovi and AggiungiCopia also take an argument, recompute and grow respectively, that decides whether the list's Estensione is updated, and the tests here exercise neither argument.

Here is what that gap lets through. Suppose Aggiungi numbered a record by its position. Appending two arcs would still give ids 1 and 2, so appending alone reveals nothing. In the new test three copies get ids 1, 2 and 3, the second and then the first are removed, and another copy is appended. The counter gives 3 and 4, while numbering by position would give 3 and 2. Comparing the whole id sequence catches this, and it also shows which arc was erased. A small Ids helper beside Xs returns that sequence. It takes a CListaElementi, because GetSize and GetIdUnivoco are declared there, and it counts from 1 as the accessors do.

I prefer a separate test to lengthening the existing one, since removals would shift the indexes that later checks may depend on. The arcs go in through AggiungiCopia rather than Aggiungi, because that also covers the copy's numbering: the source carries id 44, and the list must still number its copy 1.

The extent needs a careful order of steps. All three copies go in with grow set to 0, so Estensione stays empty. Removing the middle arc with recompute set to 0 must leave it empty too. Removing the first arc with recompute set to 1 then leaves only the arc from (5, 5) to (7, 9), so xmin becomes 5 and ymax becomes 9. Had the arc from (0, 0) still been counted, xmin would be 0. Copying the source back in with grow set to 1 brings xmin down to 0, while ymax stays 9, so growing must add to the extent and not replace it. Because the extent is empty before the recompute, the test does not show that a recompute shrinks an extent that was already filled.

The refused indexes are the two just outside a list of three, 0 and 4. Both must answer -2 and leave Modificato at 0, so the flag is cleared right after the copies are made, because adding a record sets it. The first valid removal must answer -1 and set the flag to 1. These expectations follow from how CListaTipizzata defines the two methods, so the test should hold with the library as it is, and nothing outside the tests has to change.

@@ -43,6 +43,14 @@
 }
 
 std::vector<double> Xs(const CArco& a) { return a.X; }
+
+// The unique ids in list order, so one comparison shows which records are left and their numbers.
+std::vector<int> Ids(const CListaElementi& lista)
+{
+    std::vector<int> ids;
+    for (int i = 1; i <= lista.GetSize(); ++i) ids.push_back(lista.GetIdUnivoco(i));
+    return ids;
+}
 
 class Records : public ::testing::Test {
 protected:
@@ -279,6 +287,38 @@
     EXPECT_EQ(out[2].tag, 0);
 }
 
+TEST_F(Records, RemovalKeepsIdsAndRecomputesTheExtentOnRequest)
+{
+    CListaArchi archi;
+    CArco source = MakeArc({{0, 0}, {1, 1}});
+    source.IdUnivoco = 44;
+    archi.AggiungiCopia(source, 0);
+    archi.AggiungiCopia(MakeArc({{2, 3}, {4, 6}}), 0);
+    archi.AggiungiCopia(MakeArc({{5, 5}, {7, 9}}), 0);
+    // The list numbers the copies itself, so the 44 of the source does not come along.
+    EXPECT_EQ(Ids(archi), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(archi.Estensione.IsVuota());
+
+    archi.Modificato = 0;
+    for (int bad : {0, 4}) EXPECT_EQ(archi.Rimuovi(bad, 1), -2);
+    EXPECT_EQ(archi.Modificato, 0);
+    EXPECT_EQ(archi.Rimuovi(2, 0), -1);
+    EXPECT_EQ(archi.Modificato, 1);
+    // The last arc moves up to index 2 but keeps its id, and the extent is not touched.
+    EXPECT_EQ(Ids(archi), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(archi.Estensione.IsVuota());
+    // On request the extent is taken from the arcs that are left, here the one from (5, 5).
+    EXPECT_EQ(archi.Rimuovi(1, 1), -1);
+    EXPECT_EQ(archi.Estensione.xmin, 5);
+    EXPECT_EQ(archi.Estensione.ymax, 9);
+
+    // Ids 1 and 2 are free again but are not given out a second time.
+    archi.AggiungiCopia(source, 1);
+    EXPECT_EQ(Ids(archi), (std::vector<int>{3, 4}));
+    EXPECT_EQ(archi.Estensione.xmin, 0);
+    EXPECT_EQ(archi.Estensione.ymax, 9);
+}
+
 TEST_F(Records, ListsNumberFromOneAndMarkChanges)
 {
     CListaArchi archi;
